When UpdateOrAdd gives a player's held record a lower value that still makes the book, the entry stays at its old rank, above records that now beat it. Let the entry drop to the rank its new value earns, and return that rank, so the category stays in falling order.

When UpdateOrAdd finds the rank that already holds the player, it overwrites the value there and then runs one pass from rank - 1 up to 0, swapping neighbours wherever the lower-placed value is larger. That pass can carry the entry up, but nothing ever compares it with the ranks below. If the new value is smaller than the next rank's, the entry keeps its place and the category is no longer in falling order. A smaller value is plausible: a career yardage total probably shrinks after a game with negative yards.

Suppose a category starts 100, 90, 80 and the holder of 100 is updated to 85. Today the loop starts at r = -1 and does nothing, so the ranks read 85, 90, 80 and the call returns 0. With the change, the entry passes 90, stops above 80, and the call returns 1 with 90, 85, 80. If the update is to 90 instead, today's result is 0 with the updated entry first. After the change it is 1, because the other 90 was there first.

That tie is why the comparison on the way down is >=, while the upward pass uses a strict >. It is also why I record whether the value fell before overwriting it: an update that repeats the same value must not slip below an equal neighbour. I keep the upward pass ahead of the fall instead of returning early, since a saved book may already be out of order and an entry with a reduced value could still belong higher. Whole ranks move through SwapRanks, so names and the rows after the value travel with the entry.

A value not above rank 19's is probably turned away before this loop, and I leave that rule alone. Tests should pin down a drop past one and past several ranks, a drop into a tie, a repeated equal value that keeps its rank, and a rise that still returns the same rank. They should check the returned rank as well as the names and the rows after the value. Any caller that uses the returned rank can now receive one below the rank where the player was found.

@@ -28,6 +28,18 @@
 
 int32_t Value(RecordBook& book, int plane, int scope, int category, int rank) {
     return Cell(book, plane, scope, category, ValueRow(plane), rank);
+}
+
+// Lets the entry at `rank` fall past every following value not below its own, so a record that
+// already stood at the same value keeps the higher rank. Returns the rank it took.
+int Fall(RecordBook& book, int plane, int scope, int category, int rank) {
+    const int32_t value = Value(book, plane, scope, category, rank);
+    int at = rank;
+    while (at + 1 < RecordBook::kRanks && Value(book, plane, scope, category, at + 1) >= value) {
+        SwapRanks(book, plane, scope, category, at, at + 1);
+        ++at;
+    }
+    return at;
 }
 
 bool NameMatches(RecordBook& book, int plane, int scope, int category, int rank, int firstRow, int rows,
@@ -172,6 +184,7 @@
             !NameMatches(book, plane, scope, category, rank, kFirstNameRow, kFirstNameRows, c.firstName))
             continue;
         if (season && Cell(book, plane, scope, category, kValueRow + 2, rank) != currentYear) continue;
+        const bool fell = c.value < Value(book, plane, scope, category, rank);
         Cell(book, plane, scope, category, kValueRow, rank) = c.value;
         if (career) Cell(book, plane, scope, category, kValueRow + 1, rank) = currentYear;
         int at = rank;
@@ -181,6 +194,8 @@
                 if (at == r + 1) at = r;
             }
         }
+        // Only a lowered value falls: one that repeats the old value keeps its rank among equals.
+        if (fell) at = Fall(book, plane, scope, category, at);
         return at;
     }
     return Enter(book, plane, scope, category, c);
